Make the form table in the score protocol the one place that describes a field of the score report. Today a row gives only a field's key, member and scrambling, while formFor() fills the members in a separate hand-written list. A row without a matching assignment there compiles and sends an empty value. The completeness check in parseBody() also depends on a 32-bit mask and a comment quoting the current field count. Forgetting a field's value, or repeating a key or member, should fail the build. Report bodies, check values and accepted input must stay exactly the same.

FormFields lists nineteen rows, and each row holds a key, a pointer to a ReportForm member and a scrambled flag. The comment above FormField says that the pointer to member lets the same row read a value in buildBody() and store it in parseBody(), so writing and reading share one description. The file's opening comment draws the conclusion that the two directions cannot drift apart. That holds for those two functions, but a form has to be filled before it can be written.

The filling happens in formFor(), which does not use the table. It assigns all nineteen members by name, one statement each, and some of those statements also carry a rule: login, password and the spare texts go through cut() with a size from ScoreReport, and score goes through scoreText(). The list of fields therefore exists twice, and nothing compares the two copies.

The failure this allows is quiet. Suppose someone adds a member to ReportForm and a row for it, but forgets the assignment in formFor(). The member keeps its default, an empty string, and everything compiles. The receiving side probably does not object either, because the spare texts are sent with every report although nothing fills them, so an empty scrambled value is ordinary input. The new field would simply arrive empty, and only someone who compares a report with its source would notice.

The natural cure is to let each row say where its value comes from. I give FormField a fourth member, source, which is a pointer to a function that takes the input of formFor() and returns the field's text. formFor() then becomes a loop over FormFields that stores the result of each source through the row's member pointer. The three arguments that the sources need travel in a small struct, FormInput, which holds references to the report and the facts plus the game number. It lives only for the duration of the call, so the references are safe.

Most sources follow one of four patterns, so I write them as function templates over a pointer to member: a number or a text from the report, and a number or a text from the facts. reportText also takes the room as a template argument and keeps the substr(0, Room - 1) rule of cut(), which then has no remaining user and goes away. Only the game number and the score need functions of their own. The score's function still calls scoreText() with integrityFlag != 0, so the marking rule does not move.

Plain function pointers matter here, because FormFields is constexpr and should stay so. With std::function the table could not be a compile-time constant, and I want the compiler to check it. A designated initializer in formFor() would look tidier than nineteen assignments, but it would still be a second list of the same fields, and an omitted member would still be silently empty unless a warning happened to be enabled.

The two check values are the exception. loginCheck() and fileCheck() work on texts that are already in the form, after cutting and marking, because the receiver can recompute them only from what it was sent. Making them ordinary sources would mean handing the half-filled form to every source and relying on row order. Instead their rows have nullptr as the source, the loop skips them, and formFor() makes the same two calls after the loop. By then score, login, fileSize and checksum are all set, whatever their position in the table.

A null source must not become a new way to forget something. A static_assert therefore walks the table and demands that every row either has a source or belongs to loginCheck or fileCheck. Leaving the fourth initializer out of a row gives a null pointer, so that omission stops the build with a message that names the rule.

Once the table carries this much, a copied row that still has its old key or member is the next likely slip. Two rows with the same key cannot both be found by name, and two rows with the same member would make one value overwrite the other. A second static_assert compares every pair of rows for both cases. With nineteen rows that is 171 pairs, all compared by the compiler, so it costs nothing when the program runs.

parseBody() holds the last hand-kept dependency on the number of fields. It marks seen fields in a std::uint32_t, which is why a static_assert limits the table to fewer than 32 rows, and its final comment quotes 19 fields and 0x7FFFF. A twentieth row would change the computed mask to 0xFFFFF while the comment still said 0x7FFFF. A std::bitset<FieldCount> takes its size from the table, so the limit, the shift and the quoted mask all disappear. The test for a repeated field becomes seen[index], and the final test becomes seen.all().

Take a report with score 1500, integrityFlag 0, bestGameTime 61000 and a password of twenty characters, sent with game number 73. Today formFor() gives "1500", "61000" and "73", and it cuts the password to its first sixteen characters, because PasswordSize is 17. With the sources, the score's function returns "1500", reportNumber gives "61000", gameNumber gives "73", and reportText with a room of 17 keeps the same sixteen characters. The check values come from the same functions with the same arguments, so they match too.

Now take an imagined twentieth row with the key "fj" and a new member, with nothing else written for it. Under the present code the build succeeds and the member is "" in every form that formFor() returns. Under the new code the first static_assert fails until the row has a source. On the receiving side, a body that repeats f4 is refused at its second occurrence both before and after, and a body that lacks f4 is refused at the end both before and after.

The keys, their order and the scrambled flags keep their values in every row, which matters because the score server reads these bodies. ScoreReporter and the report-body bench call formFor() and pass the result to buildBody(), and the signature they use does not change. The sources only read from the input, so the order in which the loop runs them cannot influence any value.

The static assertions cannot tell whether a row names the wrong source, for example bestScoreCheck where bestScoreValue belongs. A test should therefore fill a ScoreReport and the facts with a different value in every field and compare the whole ReportForm with the expected one, which its defaulted equality makes easy. It should also cover a marked score and a text longer than its room, and confirm that the check values equal loginCheck() and fileCheck() over the form's own texts. For parseBody(), a repeated field, a missing field and a body with its fields reordered are the cases that exercise the bitset.

@@ -2,9 +2,10 @@
  * Turns a score report into the body of a POST and back, and reads the server's reply. For
  * sending, formFor() makes each value a text and adds two check values, then buildBody() scrambles
  * and joins them; for receiving, parseBody() undoes this and verify() recomputes the checks, which
- * works only with the same key. One table of field names and members drives both directions, so
- * the two cannot drift apart. The functions share no changing state, and a parser that refuses its
- * input returns nothing or false.
+ * works only with the same key. One table describes the form: a row gives a field's name, its
+ * member and the source of its value, so that filling, writing and reading a form cannot drift
+ * apart. The functions share no changing state, and a parser that refuses its input returns
+ * nothing or false.
  */
 #include "online/ScoreProtocol.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <initializer_list>
 #include <utility>
@@ -27,40 +29,110 @@
 // What strtol skips before a number.
 constexpr std::string_view NumberSpace = " \t\r\n\v\f";
 
-// One row of the form table. The pointer to member lets the same row read a value in buildBody()
-// and store it in parseBody().
+using MachineFacts = ScoreProtocol::MachineFacts;
+
+// What formFor() is given, as the sources below read it.
+struct FormInput {
+    const ScoreReport& report;
+    std::int32_t gameId;
+    const MachineFacts& facts;
+};
+
+// The sources: each takes one value from the input and gives the text that the form holds.
+using FieldSource = std::string (*)(const FormInput&);
+
+template <auto Member>
+std::string reportNumber(const FormInput& input)
+{
+    return std::to_string(input.report.*Member);
+}
+
+// Room counts the terminating zero, so 17 keeps at most 16 characters. It must be at least 1,
+// since 0 - 1 would wrap to a huge length.
+template <auto Member, std::size_t Room>
+std::string reportText(const FormInput& input)
+{
+    static_assert(Room >= 1);
+    return (input.report.*Member).substr(0, Room - 1);
+}
+
+template <auto Member>
+std::string machineNumber(const FormInput& input)
+{
+    return std::to_string(input.facts.*Member);
+}
+
+template <auto Member>
+std::string machineText(const FormInput& input)
+{
+    return input.facts.*Member;
+}
+
+std::string gameNumber(const FormInput& input)
+{
+    return std::to_string(input.gameId);
+}
+
+std::string reportScore(const FormInput& input)
+{
+    return ScoreProtocol::scoreText(input.report.score, input.report.integrityFlag != 0);
+}
+
+// One row of the form table. The pointer to member lets the same row store a value in formFor(),
+// read it in buildBody() and store it again in parseBody(). The source is null only for the check
+// values, which formFor() works out from the other texts of the form.
 struct FormField {
     std::string_view key;
     std::string ReportForm::*value;
     bool scrambled;
+    FieldSource source;
 };
 
 // The form's fields in sending order.
 constexpr FormField FormFields[] = {
-    {"f1", &ReportForm::login, true},
-    {"f2", &ReportForm::gameId, false},
-    {"f3", &ReportForm::password, true},
-    {"f4", &ReportForm::score, true},
-    {"f5", &ReportForm::bestGameTime, true},
-    {"f5b", &ReportForm::totalPlayTime, true},
-    {"f6", &ReportForm::cpuSpeed, true},
-    {"f7", &ReportForm::system, true},
-    {"f8", &ReportForm::checksum, true},
-    {"f9", &ReportForm::fileSize, true},
-    {"fa", &ReportForm::loginCheck, true},
-    {"fb", &ReportForm::fileCheck, true},
-    {"fc", &ReportForm::machineId, true},
-    {"fd", &ReportForm::spareNumber, true},
-    {"fe", &ReportForm::bestScoreValue, true},
-    {"ff", &ReportForm::bestScoreCheck, true},
-    {"fg", &ReportForm::spareText1, true},
-    {"fh", &ReportForm::spareText2, true},
-    {"fi", &ReportForm::spareText3, true},
+    {"f1", &ReportForm::login, true, reportText<&ScoreReport::loginName, ScoreReport::LoginNameSize>},
+    {"f2", &ReportForm::gameId, false, gameNumber},
+    {"f3", &ReportForm::password, true, reportText<&ScoreReport::password, ScoreReport::PasswordSize>},
+    {"f4", &ReportForm::score, true, reportScore},
+    {"f5", &ReportForm::bestGameTime, true, reportNumber<&ScoreReport::bestGameTime>},
+    {"f5b", &ReportForm::totalPlayTime, true, reportNumber<&ScoreReport::totalPlayTime>},
+    {"f6", &ReportForm::cpuSpeed, true, machineNumber<&MachineFacts::cpuSpeed>},
+    {"f7", &ReportForm::system, true, machineText<&MachineFacts::system>},
+    {"f8", &ReportForm::checksum, true, machineNumber<&MachineFacts::checksum>},
+    {"f9", &ReportForm::fileSize, true, machineNumber<&MachineFacts::fileSize>},
+    {"fa", &ReportForm::loginCheck, true, nullptr},
+    {"fb", &ReportForm::fileCheck, true, nullptr},
+    {"fc", &ReportForm::machineId, true, machineText<&MachineFacts::machineId>},
+    {"fd", &ReportForm::spareNumber, true, reportNumber<&ScoreReport::spareNumber>},
+    {"fe", &ReportForm::bestScoreValue, true, reportNumber<&ScoreReport::bestScoreValue>},
+    {"ff", &ReportForm::bestScoreCheck, true, reportNumber<&ScoreReport::bestScoreCheck>},
+    {"fg", &ReportForm::spareText1, true, reportText<&ScoreReport::spareText1, ScoreReport::SpareTextSize>},
+    {"fh", &ReportForm::spareText2, true, reportText<&ScoreReport::spareText2, ScoreReport::SpareTextSize>},
+    {"fi", &ReportForm::spareText3, true, reportText<&ScoreReport::spareText3, ScoreReport::SpareTextSize>},
 };
 constexpr std::size_t FieldCount = std::size(FormFields);
-// A row's position is its bit number in parseBody(). With 32 rows the shift that makes the full
-// mask would equal the width of the type, which C++ leaves undefined.
-static_assert(FieldCount < 32, "the parser marks seen fields in 32 bits");
+
+// A source left out of a row is null, and the field would always be sent empty.
+static_assert(std::all_of(std::begin(FormFields), std::end(FormFields),
+                  [](const FormField& f) {
+                      return f.source != nullptr || f.value == &ReportForm::loginCheck ||
+                          f.value == &ReportForm::fileCheck;
+                  }),
+    "every field but the two check values needs a source");
+// Of two rows with one key parseBody() would only ever find the first, and of two rows with one
+// member the later value would replace the earlier.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            for (std::size_t j = i + 1; j < FieldCount; ++j) {
+                if (FormFields[i].key == FormFields[j].key || FormFields[i].value == FormFields[j].value) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two fields may share a key or a member");
 
 int hexValue(char c)
 {
@@ -146,13 +218,6 @@
     return text;
 }
 
-// Room counts the terminating zero, so 17 keeps at most 16 characters. It must be at least 1,
-// since 0 - 1 would wrap to a huge length.
-std::string cut(const std::string& text, std::size_t room)
-{
-    return text.substr(0, room - 1);
-}
-
 } // namespace
 
 // The settings table shows the default key as the text it is.
@@ -257,28 +322,17 @@
     const ScoreReport& report, std::int32_t gameId, const MachineFacts& facts, const FieldKey& key)
 {
     ReportForm form;
-    form.login = cut(report.loginName, ScoreReport::LoginNameSize);
-    form.gameId = std::to_string(gameId);
-    form.password = cut(report.password, ScoreReport::PasswordSize);
-    form.score = scoreText(report.score, report.integrityFlag != 0);
-    form.bestGameTime = std::to_string(report.bestGameTime);
-    form.totalPlayTime = std::to_string(report.totalPlayTime);
-    form.cpuSpeed = std::to_string(facts.cpuSpeed);
-    form.system = facts.system;
-    form.checksum = std::to_string(facts.checksum);
-    form.fileSize = std::to_string(facts.fileSize);
+    const FormInput input{report, gameId, facts};
+    for (const FormField& field : FormFields) {
+        if (field.source != nullptr) {
+            form.*field.value = field.source(input);
+        }
+    }
     // The checks use the texts already in the form, after cutting and marking, because the
     // receiver can recompute them only from what it was sent. They must therefore come after the
-    // score, login, size and checksum are set.
+    // loop, which sets the score, login, size and checksum.
     form.loginCheck = loginCheck(key, form.score, form.login);
     form.fileCheck = fileCheck(key, form.score, form.fileSize, form.checksum);
-    form.machineId = facts.machineId;
-    form.spareNumber = std::to_string(report.spareNumber);
-    form.bestScoreValue = std::to_string(report.bestScoreValue);
-    form.bestScoreCheck = std::to_string(report.bestScoreCheck);
-    form.spareText1 = cut(report.spareText1, ScoreReport::SpareTextSize);
-    form.spareText2 = cut(report.spareText2, ScoreReport::SpareTextSize);
-    form.spareText3 = cut(report.spareText3, ScoreReport::SpareTextSize);
     return form;
 }
 
@@ -305,7 +359,8 @@
         return std::nullopt;
     }
     ReportForm form;
-    std::uint32_t seen = 0;
+    // One bit for each row of the form table, at the row's position.
+    std::bitset<FieldCount> seen;
     while (true) {
         const auto end = body.find('&');
         const std::string_view pair = body.substr(0, end);
@@ -321,11 +376,11 @@
         if (field == std::end(FormFields)) {
             return std::nullopt;
         }
-        const std::uint32_t bit = std::uint32_t{1} << (field - std::begin(FormFields));
-        if ((seen & bit) != 0) {
+        const auto index = static_cast<std::size_t>(field - std::begin(FormFields));
+        if (seen[index]) {
             return std::nullopt;
         }
-        seen |= bit;
+        seen.set(index);
         std::string& text = form.*field->value;
         if (field->scrambled) {
             // A zero byte is refused because crcText() uses it to separate the values.
@@ -343,9 +398,8 @@
         }
         body.remove_prefix(end + 1);
     }
-    // Each of the 19 fields must have set its bit, so the expected mask is 0x7FFFF. Duplicates
-    // were refused above, so a full mask means each field came exactly once.
-    if (seen != (std::uint32_t{1} << FieldCount) - 1) {
+    // Duplicates were refused above, so with all bits set each field came exactly once.
+    if (!seen.all()) {
         return std::nullopt;
     }
     return form;
